The edge badge tests place the badge in a single usable area whose bottom is at y = 0, and the live badge always starts with no stored height. An error in handling a raised bottom edge, as with a dock along the bottom of the screen, would therefore pass unnoticed. Please let the tests set up the live badge with a chosen usable area and stored height. Check its placement and vertical drags above a dock, including where a drag leaves it, and check that small downward moves are told apart as click or drag too.

The Badge helper has one fixed setup. Its constructor hands kVisible to the fake screen and to the visibleFrame callback, and removes both settings keys, so each live badge starts at the default 0.7 in an area that begins at y = 0. The rows for frameOnEdge also pass kVisible and nothing else. The drag rows all start from the same height, 567.

The weakness is the zero origin. The height on the edge should be the bottom of the usable area plus a share of the free height, which is the area's height minus 66. With kVisible the first term is 0, so leaving it out changes no expected value. A version of frameOnEdge that forgot the bottom edge would satisfy the present rows, and so would a drag that stored its height without subtracting it.

A second area settles that. I take the same 1440-pt wide screen with a 70-pt dock along the bottom, which gives QRectF(0, 70, 1440, 806). The top stays at 876, the free height becomes 740, and the highest permitted y is still 810. The bottom is now 70 and every share in between moves. I choose 70 because the heights I need then come out as whole points, so the tests do not depend on how a window treats fractional frames.

Take a position of 0.5 as an example. Under the present lines the only area available would give 0.5 * 810 = 405, whether or not the bottom edge is added. Above the dock the right answer is 70 + 0.5 * 740 = 440, while a calculation that ignores the bottom edge gives 370. The new frameOnEdge rows therefore check the bottom at 70, the middle at 440, the top at 810, and a negative position, which has to clamp to 70 and not to 0.

For the live badge I give the Badge constructor two parameters with defaults, the usable area and an optional stored height. Existing tests that write Badge badge; keep the setup they have now. The alternative is for each test to replace visibleFrame and write the setting after construction, then hide and show the badge again. That repeats the helper's own work, and it never exercises a badge that finds a height already stored when it is set up.

The order inside the constructor matters. The stored height has to be written after the two remove calls, or it would be wiped, and before the badge is placed. The visibleFrame lambda captures the area by value and not through this. The shared badge outlives the helper, and today's lambda is safe to call after the helper is gone, so I want to keep that property.

The new live test goes through a few combinations: a stored 0.5 without the dock at 405, nothing stored above the dock at 70 + 0.7 * 740 = 588, and the two ends above the dock at 70 and 810. Each row also expects the badge to be shown. This checks that the stored setting and the visibleFrame callback both reach the window, which the static frameOnEdge rows cannot show.

The same test also covers a dock that appears while the badge is hidden. The badge starts at 405 with 0.5 stored, the home panel opens, the usable area changes, and the panel closes again. The badge should come back at 440, because a stored share is meant to be read against the area of the moment. The setting must still be 0.5 afterwards, since being placed again is not a drag and should not overwrite what the user chose.

The drag table gets the usable area and a start height for each row. From 0.5 above the dock the badge starts at 440, and a move of 37 pt ends at 477. The stored share should be (370 + 37) / 740 = 0.55, whereas dividing 477 by 740 without removing the dock's 70 pt would store about 0.645. Moves of 2000 pt up and down must still store 1 and 0, now measured against 810 and 70.

The present rows try the click limit only upwards, with 3 pt as a click and 4 pt as a drag. I add the same pair downwards. From 567 a move of -3 still opens and stores nothing, while -4 ends at 563 and stores 563 / 810, about 0.695. One more row makes a 3-pt click with 0.5 already stored and expects 0.5 to remain. The branch that expects the key to be absent stays as strict as it is, because that row states the value it expects to find.

The drag test currently compares the stored value and the x coordinate, but not the y at which the badge ends up. A badge that stored 1 yet stayed drawn past the top would pass. For rows that are drags I compare the final y with frameOnEdge for the row's area and expected share: the 4-pt upward drag has to end at 571 and the dock drag at 477. I leave clicks out of this comparison, because the test's subject there is that the panel opens and the setting is left alone.

Two comments need to follow. The one in the loop says that each row starts at 567, which stops being true once rows carry their own start. The one about the -1 fallback explains why a drag that stored nothing fails, and with a start height stored the reason is different: the old share is found, and it does not match the expected one. All the expected values rest on the header's description of the position as a fraction of the usable area, with 0 at the bottom and 1 at the top, so nothing in the program itself should have to change.

@@ -24,6 +24,8 @@
 
 // The usable area of a 1440 x 900 screen under a 24-pt top panel.
 const QRectF kVisible(0, 0, 1440, 876);
+// The same area with a 70-pt dock along the bottom of the screen as well.
+const QRectF kAboveDock(0, 70, 1440, 806);
 
 // The shared badge, started once on a fake screen, with what the shell
 // would give it replaced by the test's own.
@@ -42,17 +44,21 @@
     bool fullScreen = false;
     int opened = 0;
 
-    Badge() {
+    // `visible` is the usable area, `stored` the height the badge finds in the settings.
+    explicit Badge(const QRectF& visible = kVisible,
+                   std::optional<double> stored = std::nullopt) {
         Screen screen;
         screen.name = "fake";
         screen.frame = QRectF(0, 0, 1440, 900);
-        screen.visibleFrame = kVisible;
+        screen.visibleFrame = visible;
         Screens::setFake(QList<Screen>{screen});
         // With neither key stored the badge is switched on and rests at the default height of 0.7.
         Settings::remove("edgeBadge");
         Settings::remove("edgeBadgeY");
+        if (stored) Settings::set("edgeBadgeY", *stored);
         EdgeBadge& b = EdgeBadge::shared();
-        b.visibleFrame = [] { return kVisible; };
+        // Held by value: the shared badge keeps this callback after the helper is gone.
+        b.visibleFrame = [visible] { return visible; };
         b.frontIsFullScreen = [this] { return fullScreen; };
         b.watchFrontWindow = [](std::function<void()> changed) {
             frontChanged() = std::move(changed);
@@ -82,21 +88,27 @@
 
 TEST(EdgeBadge, FrameSitsHalfOffTheRightEdgeAtTheStoredHeight) {
     // The panel can rise by 876 - 66 = 810 pt before its top would leave the visible frame, and
-    // the position is a share of that: 0.7 gives y = 567.
+    // the position is a share of that: 0.7 gives y = 567. Above the dock it can rise by
+    // 806 - 66 = 740 pt, counted from y = 70.
     struct Row {
         const char* name;
+        QRectF visible;
         double position;
         double y;
     } rows[] = {
-        {"default 0.7", 0.7, 0.7 * (876 - 66)},
-        {"bottom", 0, 0},
-        {"top", 1, 876 - 66},
-        {"below 0 clamps to the bottom", -0.5, 0},
-        {"above 1 clamps to the top", 3, 876 - 66},
+        {"default 0.7", kVisible, 0.7, 0.7 * (876 - 66)},
+        {"bottom", kVisible, 0, 0},
+        {"top", kVisible, 1, 876 - 66},
+        {"below 0 clamps to the bottom", kVisible, -0.5, 0},
+        {"above 1 clamps to the top", kVisible, 3, 876 - 66},
+        {"dock: bottom", kAboveDock, 0, 70},
+        {"dock: middle", kAboveDock, 0.5, 70 + 370},
+        {"dock: top", kAboveDock, 1, 876 - 66},
+        {"dock: below 0 clamps to the dock", kAboveDock, -0.5, 70},
     };
     for (const Row& r : rows) {
         // The disc's centre (x + 12 + 21) lies on the right edge.
-        EXPECT_EQ(EdgeBadge::frameOnEdge(kVisible, r.position), QRectF(1440 - 33, r.y, 66, 66))
+        EXPECT_EQ(EdgeBadge::frameOnEdge(r.visible, r.position), QRectF(1440 - 33, r.y, 66, 66))
             << r.name;
     }
     EXPECT_DOUBLE_EQ(EdgeBadge::position(), 0.7) << "nothing stored";
@@ -104,6 +116,33 @@
     Settings::set("edgeBadgeY", "not a number");
     EXPECT_DOUBLE_EQ(EdgeBadge::position(), 0.7);
     Settings::remove("edgeBadgeY");
+}
+
+TEST(EdgeBadge, TheLiveBadgeSitsAtTheStoredHeightOfTheUsableArea) {
+    struct Row {
+        const char* name;
+        QRectF visible;
+        std::optional<double> stored;
+        double y;
+    } rows[] = {
+        {"no dock, stored 0.5", kVisible, 0.5, 405},
+        {"dock, nothing stored", kAboveDock, std::nullopt, 70 + 0.7 * 740},
+        {"dock, stored bottom", kAboveDock, 0.0, 70},
+        {"dock, stored top", kAboveDock, 1.0, 810},
+    };
+    for (const Row& r : rows) {
+        Badge badge(r.visible, r.stored);
+        EXPECT_TRUE(badge->isShown()) << r.name;
+        EXPECT_EQ(badge->frame(), QRectF(1407, r.y, 66, 66)) << r.name;
+    }
+
+    // A dock that appears while the badge is hidden: the same share of the new area.
+    Badge badge(kVisible, 0.5);
+    badge->panelVisibility(true);
+    badge->visibleFrame = [] { return kAboveDock; };
+    badge->panelVisibility(false);
+    EXPECT_EQ(badge->frame(), QRectF(1407, 440, 66, 66));
+    EXPECT_DOUBLE_EQ(Settings::number("edgeBadgeY", -1), 0.5) << "the stored share is kept";
 }
 
 TEST(EdgeBadge, LayersAndTheCountBubble) {
@@ -273,23 +312,31 @@
 
 TEST(EdgeBadge, ASmallMoveIsAClickALargerOneADrag) {
     // From y = 567 a drag of 4 pt ends at 571 and stores 571 / 810, about 0.705. One of 2000 pt is
-    // stopped at 810 and stores 1.
+    // stopped at 810 and stores 1. Above the dock, 0.5 starts at y = 70 + 370 = 440.
     struct Row {
         const char* name;
+        QRectF visible;
+        std::optional<double> from;  // stored before the pointer goes down
         double moveBy;
         bool opens;
-        std::optional<double> stored;
+        std::optional<double> stored;  // and after it goes up
     } rows[] = {
-        {"no move", 0, true, std::nullopt},
-        {"3 pt: still a click", 3, true, std::nullopt},
-        {"4 pt: a drag", 4, false, (0.7 * 810 + 4) / 810},
-        {"past the top: stops there", 2000, false, 1.0},
-        {"past the bottom: stops there", -2000, false, 0.0},
+        {"no move", kVisible, std::nullopt, 0, true, std::nullopt},
+        {"3 pt: still a click", kVisible, std::nullopt, 3, true, std::nullopt},
+        {"3 pt down: still a click", kVisible, std::nullopt, -3, true, std::nullopt},
+        {"4 pt: a drag", kVisible, std::nullopt, 4, false, (0.7 * 810 + 4) / 810},
+        {"4 pt down: a drag", kVisible, std::nullopt, -4, false, (0.7 * 810 - 4) / 810},
+        {"past the top: stops there", kVisible, std::nullopt, 2000, false, 1.0},
+        {"past the bottom: stops there", kVisible, std::nullopt, -2000, false, 0.0},
+        {"dock: a click keeps the stored height", kAboveDock, 0.5, 3, true, 0.5},
+        {"dock: a drag", kAboveDock, 0.5, 37, false, (370.0 + 37) / 740},
+        {"dock: past the top", kAboveDock, 0.5, 2000, false, 1.0},
+        {"dock: past the bottom", kAboveDock, 0.5, -2000, false, 0.0},
     };
     for (const Row& r : rows) {
-        // A new Badge for each row forgets the stored height, so every row starts at 567 with
-        // opened at 0.
-        Badge badge;
+        // A new Badge for each row forgets the height stored by the row before, so every row
+        // starts at its own height with opened at 0.
+        Badge badge(r.visible, r.from);
         const QRectF start = badge->frame();
         const QPointF at = start.center();
         badge->pointerDown(at);
@@ -297,11 +344,16 @@
         badge->pointerUp(at + QPointF(0, r.moveBy));
         EXPECT_EQ(badge.opened, r.opens ? 1 : 0) << r.name;
         if (r.stored) {
-            // The fallback of -1 lies outside the range 0 to 1, so a drag that stored nothing
-            // fails here.
+            // The fallback of -1 lies outside the range 0 to 1, and a drag from a stored height
+            // expects another one, so a drag that stored nothing fails here.
             EXPECT_NEAR(Settings::number("edgeBadgeY", -1), *r.stored, 1e-9) << r.name;
         } else {
             EXPECT_FALSE(Settings::contains("edgeBadgeY")) << r.name;
+        }
+        if (!r.opens) {
+            // The badge itself rests where the stored share says.
+            EXPECT_NEAR(badge->frame().y(), EdgeBadge::frameOnEdge(r.visible, *r.stored).y(), 1e-6)
+                << r.name;
         }
         EXPECT_EQ(badge->frame().x(), start.x()) << r.name << ": only vertical";
     }
